The InsertRows test never inserts directly at a modified or disabled row, and it does not notice a mark left behind on another row. Cover insertions at and just below the marked rows, and check that every row already there keeps exactly its own marks.

The test marks row 5 as modified and row 6 as disabled, inserts rows, and then looks at one position for each mark. The expected positions depend on two comparisons, `c.At <= 5` and `c.At <= 6`, but the cases insert at 1, 4 and 3, or at the bottom with `Rows` and `Rows - 1`. No case inserts at 5 or 6, so the equality half of both comparisons is never exercised. There is also no case where the insertion falls between the two marked rows, so that one mark moves and the other stays.

The second gap is in what the checks read. With `At` 1 and `Count` 2, the modified mark is expected at row 7 and the disabled one at row 8. If the insertion also left a modified mark on row 5, which by then holds the row with id 3, both checks would still pass. I therefore want to compare the marks of all carried rows with the ids in `Model`, which has already had the same insertion applied. The two position checks stay, because they state the expected shift without relying on the model.

For the new cases, inserting two rows at 5 gives a shift of 2, so the modified row is expected at 7 and the disabled one at 8. Inserting one row at 6 leaves the modified row at 5 and moves the disabled one to 7. Inserting two rows at 7 leaves both marks where they are. The existing expressions already give these positions, so they need no change.

Opened rows have id -1 in the model, and I skip them in the comparison. Whether a fresh row starts without marks is a separate question, and this test should not assume an answer to it. The loop also runs for the footer cases, where the model keeps the footer row last with its own id, so that row is expected to be unmodified and enabled. I expect the grid to satisfy all of this already, since the present comparisons state the same rule.

@@ -95,7 +95,10 @@
     Integer At, Count;
     bool Footer;
   };
-  const TCase cases[] = {{1, 2, false}, {4, 1, false}, {Rows, 2, false}, {3, 2, true}, {Rows - 1, 1, true}};
+  // Row 5 is marked modified and row 6 disabled: the insertions go above both, right at each of
+  // them and below them.
+  const TCase cases[] = {{1, 2, false}, {4, 1, false}, {5, 1, false},    {5, 2, false}, {6, 1, false},
+                         {6, 2, false}, {7, 2, false}, {Rows, 2, false}, {3, 2, true},  {Rows - 1, 1, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.At << " count " << c.Count << (c.Footer ? " footer" : ""));
     Rebuild();
@@ -114,6 +117,13 @@
     const Integer shift = c.At <= 5 ? c.Count : 0;
     EXPECT_TRUE(G->GetRowModified(5 + shift));
     EXPECT_FALSE(G->GetRowEnabled(6 + (c.At <= 6 ? c.Count : 0)));
+    // No other row that was there before has taken a mark over.
+    for (Integer r = 0; r < G->GetRowCount(); ++r) {
+      const Integer id = Model[r].Id;
+      if (id < 0) continue;   // an opened row
+      EXPECT_EQ(G->GetRowModified(r), id == 5) << "row " << r << " holds " << id;
+      EXPECT_EQ(G->GetRowEnabled(r), id != 6) << "row " << r << " holds " << id;
+    }
     ASSERT_FALSE(Changed.empty());
     EXPECT_EQ(Changed.back(), (TRect{0, c.At, G->GetColCount() - 1, c.At + c.Count}));
   }
